The Delete a Company dialog identifies a company by its name alone, so two companies with the same name look alike just before one is deleted. Whether a company is open on another workstation comes out only after Delete is pressed.

Below the list, show the highlighted company's name, folder, last use and whether it is open. Show the same facts, without the name, as a tooltip on each Manage Companies entry. When a deletion is refused because a company is open elsewhere, highlight that company. Messages about companies open elsewhere should add the folder if the name is shared.

The delete dialog builds one checkable row per company. The row's text is `item->CompanyName`, and the GUID sits in `keyRole`, where the user does not see it. Nothing else about the company reaches the screen. For a choice that removes a company's folder, a bare name is thin information, and it is no help at all when two rows carry the same name.

Equal names are probably rare, because adding a company refuses a name already in use. A company folder copied by hand or brought back from a backup would probably still produce a namesake. Take two companies called Acme in folders 0001 and 0002. Today the dialog shows Acme twice, and the user has to guess which row to tick.

The second gap is timing. `OkClicked` calls `IsOpenElsewhere` and refuses with a hint, but that happens only after the user has ticked rows and pressed Delete. The hint quotes the name and returns. With two Acme rows ticked and the second one open on another workstation, the text names Acme and leaves open which row is meant. The `inUse` list in `DeleteListed` has the same weakness, since it also collects plain names.

The Manage Companies menu has a milder form of the problem. An entry is disabled when `entry.enabled` is false, but nothing on it says why. Namesakes there share a caption as well. The facts the dialog needs are the same ones the menu needs, so I want a single function to produce the text for both.

The list item already holds what I need: `Folder`, `LastAccessDate`, `LastAccessTime`, `LastAccess()` and `IsOpenElsewhere()`. The folder is the one fact certain to differ between two namesakes, and the last use is what a user is most likely to recognise. `companyDetails` therefore gives two lines: the folder with the last use, then the open state. For the second Acme, last used on 5 March 2024 at 14:20 and open elsewhere, the lines are "Folder 0002, last used 05 Mar 2024 14:20" and "Open on another workstation".

The stored date and time use -1 for none, so the text must not invent a moment. A negative date, or a `LastAccess()` that is not valid, gives "last use not known". A valid moment with a negative `LastAccessTime` gives the day without a clock time, because a midnight that nobody recorded would mislead. I pass the open state in as two flags because the menu has already worked it out for its entries, and asking for the lock state a second time would be wasteful.

The obvious alternative is to put the folder into the row text or the menu caption. I decide against it because callers and tests probably compare those captions with the company name, and because it would clutter the usual case where names are distinct. Making rows of companies open elsewhere impossible to tick is another option. However, that state can change while the dialog is open, so the check at OK has to stay in any case, and a row frozen at construction could be wrong a minute later.

So the dialog gets a label under the list that follows the current row. `showDetails` looks the company up and asks for its state at the moment the row becomes current, which keeps the answer reasonably fresh. The label is set to plain text, since a company name can contain characters that look like markup, and it has no buddy, so an ampersand in a name is drawn as it is. It wraps, so a long name does not force the dialog wider.

I make the first row current when the dialog is built, with `QItemSelectionModel::NoUpdate`. That fills the label straight away without highlighting a row the user has not touched, which could look like a choice already made. The label starts with the company's name, so it is clear what it describes even without a highlight. With an empty list no row becomes current and the label stays empty. The slot runs inside `Guarded`, as the menu's own handler does, because asking for a lock state probably touches a file and might raise.

On refusal, `OkClicked` now moves to the row whose key is the offending one and then calls `showDetails` explicitly. The explicit call matters. If that row was already current, `currentItemChanged` does not fire, and the label could still say "Not open" from a moment ago while the hint says the opposite. The hint is raised after the row change, so moving the selection cannot disturb it.

The hint and the `inUse` list both take their name from `nameForMessage`. It appends the folder only if another existing company has the same name without regard to case. A company Beta with no namesake still reads Beta in both messages, exactly as now. The second Acme becomes Acme (folder 0002). Should its namesake be deleted earlier in the same run, only one Acme is left in the list, and the plain name is then enough.

In the menu the tooltip carries only the two detail lines, because the name is already on the entry. `QMenu` does not show action tooltips by default, so `FillManageCompanies` has to switch them on for the menu it is given. Callers pass that menu with or without the add and delete actions, and neither form needs anything different from them. Captions, ticks, keys and the enabled state are set just as before.

The class declaration stays as it is, which is why `showDetails` finds the label by its object name next to the list rather than through a member. That is slightly less direct than a field. In return, both the slot and `OkClicked` can use one function without either holding a pointer, and a test can reach the label by the same name.

A test should list two companies with equal names and check that the label shows a different folder as the current row changes. It should also hold the lock of one of them as another workstation would, tick it and press Delete. The row must then be current, the label must say it is open on another workstation, and the hint must contain the folder. A company with a unique name must keep the plain wording, and a disabled menu entry should have a tooltip that gives the reason. An item with `LastAccessDate` of -1 should read "last use not known".

@@ -24,9 +24,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +69,59 @@
         return a->CompanyName.compare(b->CompanyName, Qt::CaseInsensitive) < 0;
     });
     return items;
+}
+
+// The company's folder without its path: the one thing two companies of the
+// same name never share.
+QString folderText(const TCompanyListItem& item)
+{
+    return QDir(item.Folder).dirName();
+}
+
+// When the company was last used; only the day when no time was stored.
+QString lastUsedText(const TCompanyListItem& item)
+{
+    const QDateTime when = item.LastAccessDate < 0 ? QDateTime() : item.LastAccess();
+    if (!when.isValid())
+        return QStringLiteral("last use not known");
+    return QStringLiteral("last used ") + when.toString(item.LastAccessTime < 0 ? QStringLiteral("dd MMM yyyy")
+                                                                                : QStringLiteral("dd MMM yyyy HH:mm"));
+}
+
+// What tells a company from another of the same name, and whether it is open.
+QString companyDetails(const TCompanyListItem& item, bool openHere, bool openElsewhere)
+{
+    QString state = QStringLiteral("Not open");
+    if (openHere)
+        state = QStringLiteral("The current company");
+    else if (openElsewhere)
+        state = QStringLiteral("Open on another workstation");
+    return QStringLiteral("Folder %1, %2\n%3").arg(folderText(item), lastUsedText(item), state);
+}
+
+// The name a message gives the company: with its folder when another listed
+// company has the same name.
+QString nameForMessage(const TCompanyListManager& companies, const TCompanyListItem& item)
+{
+    const auto& list = companies.List();
+    const bool shared = std::any_of(list.begin(), list.end(), [&](const auto& other) {
+        return other.get() != &item && other->Exists &&
+               other->CompanyName.compare(item.CompanyName, Qt::CaseInsensitive) == 0;
+    });
+    return shared ? QStringLiteral("%1 (folder %2)").arg(item.CompanyName, folderText(item)) : item.CompanyName;
+}
+
+// Shows the details of the list's current company in the label beside it,
+// as they are now.
+void showDetails(const QListWidget& list, const TCompanyListManager& companies)
+{
+    const QListWidgetItem* entry = list.currentItem();
+    const TCompanyListItem* item = entry ? companies.FindByGUID(entry->data(keyRole).toString()) : nullptr;
+    QString text;
+    if (item)
+        text = item->CompanyName + QLatin1Char('\n') +
+               companyDetails(*item, item->GUID == companies.CurrentGUID(), item->IsOpenElsewhere());
+    list.parentWidget()->findChild<QLabel*>(QStringLiteral("lbDetails"))->setText(text);
 }
 
 // Holds the company-list lock for one operation unless it is held already.
@@ -210,6 +265,17 @@
         entry->setCheckState(Qt::Unchecked);
         entry->setData(keyRole, item->GUID);
     }
+
+    // Names may be shared, so the current row's company is described in full.
+    auto* details = new QLabel(lcForm());
+    details->setObjectName(QStringLiteral("lbDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    layout->addWidget(details);
+    connect(cxCompanies_, &QListWidget::currentItemChanged, this,
+            [this] { Guarded([this] { showDetails(*cxCompanies_, admin_.Companies()); }); });
+    // Described, but not highlighted as if it had been chosen.
+    cxCompanies_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
 
 void TDeleteCompanyForm::Tick(const QString& key, bool ticked)
@@ -232,9 +298,14 @@
     for (const QString& key : keys) {
         const TCompanyListItem* item = companies.FindByGUID(key);
         if (item && key != current && item->IsOpenElsewhere()) {
+            for (int row = 0; row < cxCompanies_->count(); ++row)
+                if (cxCompanies_->item(row)->data(keyRole).toString() == key)
+                    cxCompanies_->setCurrentRow(row);
+            // The row may have been current before the company was opened.
+            showDetails(*cxCompanies_, companies);
             msgHint()->ShowMsg(cxCompanies_, QStringLiteral("The company \"%1\" is open on another workstation and "
                                                             "cannot be deleted.")
-                                                 .arg(item->CompanyName));
+                                                 .arg(nameForMessage(companies, *item)));
             return;
         }
     }
@@ -291,12 +362,16 @@
 
 void CompanyAdministration::FillManageCompanies(QMenu* menu, QAction* addAction, QAction* deleteAction)
 {
+    // A menu keeps the tooltips of its actions to itself unless told.
+    menu->setToolTipsVisible(true);
     for (const CompanyMenuEntry& entry : CompanyMenuEntries(companies_)) {
         QAction* action = menu->addAction(entry.caption);
         action->setData(entry.key);
         action->setCheckable(true);
         action->setChecked(entry.ticked);
         action->setEnabled(entry.enabled);
+        if (const TCompanyListItem* item = companies_.FindByGUID(entry.key))
+            action->setToolTip(companyDetails(*item, entry.ticked, !entry.enabled));
         // The key travels on the action itself: the menu's order can never
         // send a click to another company.
         connect(action, &QAction::triggered, this,
@@ -547,7 +622,7 @@
             // Held while its folder goes, so no workstation opens it halfway.
             const int reference = item->LockReference();
             if (!TryToLock(LockTypeCompanyFile, reference)) {
-                inUse << item->CompanyName;
+                inUse << nameForMessage(companies_, *item);
                 continue;
             }
             struct Unlock
